The prompts recorder for offscreen tests drops part of what the program asks for. A message box's icon and title, an input box's title, and the colour or font that a chooser starts on are ignored. A test therefore cannot tell an error box from a plain one, or notice that the colour dialog opens on the wrong setting. Make these values readable from the logged prompt, including when the prompt ends up cancelled. Prompt texts, buttons, the recorded input default, answers and their order must stay as they are, so that existing tests keep passing.

The recorder stands in for the real dialogs, so a test can only check what ends up in `Log`. At present `MsgBox` leaves its `MsgIcon` parameter and its title unnamed and logs only the kind, the text and the buttons, with an empty `File`. `InputBox` leaves its title unnamed in the same way. `ChooseColour` and `ChooseFont` leave their first parameter unnamed and log little more than the fact that a dialog was opened. These values are lost as soon as the call returns.

That matters because the lost values are things the program decides. Whether a failure is shown with `MsgIcon::Critical` or with no icon is a choice in the calling code, and so is the colour on which the colour dialog starts. If a command passes the wrong setting to `ChooseColour`, the record looks exactly the same as for the right one. The tests that use `Messages()` compare only message texts, so they do not notice a wrong icon or title either.

`RecordedPrompt` has no field for an icon, a title or a starting value, but it has a `File` member of type `FileDialogSetup`, and `InputBox` already stores the offered default in `File.FileName`. I follow that convention instead of giving the record new fields: `File.Title` takes the titles, and `File.FileName` takes the icon or the starting value. Putting the values into `Text` is the obvious alternative, but it would change message texts that many tests compare exactly, and a test that expects an empty text for a colour or font record would break.

The icon needs a text form, so a small local function maps each `MsgIcon` value to its own name. `MsgIcon::None` becomes "None" and not an empty string, so a box that was deliberately opened without an icon can be told apart from a record that carries no icon at all. For the colour I write eight hex digits padded with zeros, because the settings use 0x00BBGGRR values and fixed-width hex keeps the byte order readable. For the font I use `QFont::toString()`, which a test can also call on the font it expects, so nobody has to hard-code a string that may differ between Qt versions.

Take a box opened with `MsgIcon::Critical` and the title "Setup". Today its record has an empty `File.Title` and an empty `File.FileName`; afterwards they hold "Setup" and "Critical". For a colour dialog opened on 0x000080FF, `File.FileName` is empty today and becomes "000080ff". The digits are lower case because that is what `QString::arg` produces for base 16.

Order matters here. Each record must still be complete and in `Log` before anything else happens. In `MsgBox` the `DuringMsgBox` hook runs right after logging, so a hook that inspects the newest entry must already find the icon and title there. In the other three functions logging comes before the check for an empty answer queue, so a dialog that comes back cancelled for lack of an answer still shows what it was opened with. I leave the code after logging alone, so the way answers are taken does not change.

Two details should not surprise anyone. An empty message box title means the program's default title, and I record it as the empty string that was passed, since the recorder does not know the default. The custom colours are not recorded: `ChooseColour` receives them by reference, so the array belongs to the caller and can be inspected there. The comment at the top of the file has to explain the use of `File`, because a colour stored under `FileName` is not something a reader would guess.

A test should pin down one record of each kind: the icon name and title of a message box, the title of an input box together with its default, the padded hex of a small colour value, and the font string compared with `toString()` of the font passed in. The colour and font checks should run with nothing queued, so that they also cover the cancelled case. One check inside `DuringMsgBox` would confirm that the record is complete while the box is still open.

@@ -3,14 +3,39 @@
  * and then takes the front answer of its own queue, so answers must be queued in the order the
  * prompts will appear. With nothing queued, dialogs come back cancelled and a message box gets a
  * reply chosen by its buttons.
+ *
+ * A record has no fields of its own for a title, an icon or a starting value, so they are kept in
+ * its File member. File.Title is the title of a message box or input box. File.FileName is the
+ * icon of a message box by name, the default of an input box, the colour a colour dialog starts on
+ * as eight hex digits (00bbggrr), or the font a font dialog starts on as QFont::toString() has it.
  */
 #include "support/RecordingPrompts.h"
 
 namespace qarn::test {
 
-MsgResult RecordingPrompts::MsgBox(const QString& Text, MsgButtons Buttons, MsgIcon, const QString&)
+namespace {
+
+// The name of the enumerator, so that a failed comparison reads well.
+QString IconName(MsgIcon Icon)
 {
-    Log.push_back({QStringLiteral("MsgBox"), Text, Buttons, {}});
+    switch (Icon) {
+    case MsgIcon::Information: return QStringLiteral("Information");
+    case MsgIcon::Question: return QStringLiteral("Question");
+    case MsgIcon::Exclamation: return QStringLiteral("Exclamation");
+    case MsgIcon::Critical: return QStringLiteral("Critical");
+    default: return QStringLiteral("None");
+    }
+}
+
+}  // namespace
+
+MsgResult RecordingPrompts::MsgBox(const QString& Text, MsgButtons Buttons, MsgIcon Icon,
+                                   const QString& Title)
+{
+    RecordedPrompt P{QStringLiteral("MsgBox"), Text, Buttons, {}};
+    P.File.Title = Title;  // as passed: empty stands for the program's default title
+    P.File.FileName = IconName(Icon);
+    Log.push_back(P);
     // The hook runs before an answer is taken: it can still queue one for this box, and a box
     // opened inside it takes the front answer first.
     if (DuringMsgBox) DuringMsgBox(Text);
@@ -26,11 +51,11 @@
     }
 }
 
-std::optional<QString> RecordingPrompts::InputBox(const QString& Prompt, const QString&,
+std::optional<QString> RecordingPrompts::InputBox(const QString& Prompt, const QString& Title,
                                                   const QString& Default)
 {
     RecordedPrompt P{QStringLiteral("InputBox"), Prompt, MsgButtons::OKCancel, {}};
-    // The offered default is kept in File.FileName, as the record has no field of its own for it.
+    P.File.Title = Title;
     P.File.FileName = Default;
     Log.push_back(P);
     if (InputAnswers.empty()) return std::nullopt;
@@ -56,10 +81,12 @@
     return Answer;
 }
 
-std::optional<std::uint32_t> RecordingPrompts::ChooseColour(std::uint32_t,
+std::optional<std::uint32_t> RecordingPrompts::ChooseColour(std::uint32_t Current,
                                                             std::array<std::uint32_t, 16>& Custom)
 {
-    Log.push_back({QStringLiteral("Colour"), {}, MsgButtons::OKCancel, {}});
+    RecordedPrompt P{QStringLiteral("Colour"), {}, MsgButtons::OKCancel, {}};
+    P.File.FileName = QStringLiteral("%1").arg(Current, 8, 16, QLatin1Char('0'));
+    Log.push_back(P);
     if (ColourAnswers.empty()) return std::nullopt;
     auto R = ColourAnswers.front();
     ColourAnswers.pop_front();
@@ -69,9 +96,11 @@
     return R;
 }
 
-std::optional<QFont> RecordingPrompts::ChooseFont(const QFont&)
+std::optional<QFont> RecordingPrompts::ChooseFont(const QFont& Initial)
 {
-    Log.push_back({QStringLiteral("Font"), {}, MsgButtons::OKCancel, {}});
+    RecordedPrompt P{QStringLiteral("Font"), {}, MsgButtons::OKCancel, {}};
+    P.File.FileName = Initial.toString();
+    Log.push_back(P);
     if (FontAnswers.empty()) return std::nullopt;
     auto R = FontAnswers.front();
     FontAnswers.pop_front();
